The save_write benchmark reports one time for our whole save and one for the peer's. When ours misses the 1 ms goal or the ratio of 3, the result does not say whether opening the save, writing the three statistics or closing it costs the time.

Have the results of both sides also show how long each stage of the work takes on average, and how many bytes the save holds. The measured time of both sides must still cover the same work without extra timing inside it, and the benchmark names, the goal and the error messages must stay as they are.

The timed loop of BM_SaveWrite_Ours does three different kinds of work in one iteration. It opens the save through the game's script, which reads the file, decodes the base64 and opens the text as an INI. It then sets three statistics, and finally closes the save, which produces the INI text, encodes it and writes the file into place. The library reports a single time for all of it, and the peer loop likewise reports a single time for creating, writing and renaming a file.

That is enough to tell whether the goal is met, but not enough to act on a miss. Suppose ours takes 900 µs and the peer 250 µs. The ratio is 3.6, above the goal of 3, and the present output ends there. The time could lie in reading and decoding, in the INI writes, or in encoding and renaming, and each of these leads to a different part of the engine. Whoever investigates has to reach for a profiler or edit the benchmark by hand.

The simplest solution would be to read a clock between the stages inside the timed loop. I don't want that, because four clock reads per iteration would then be part of the number that is held against the goal. They would weigh more on the peer, whose iteration is probably much shorter, and so they would shift the ratio as well. The library's own PauseTiming and ResumeTiming have the same drawback, with a higher cost per call.

Another option is to register one benchmark per stage. That adds new names under save_write, and the goal is registered for that name by BENCH_GOAL_RATIO. How the goal report treats names other than the ours and peer pair still has to be checked, so I prefer not to depend on it. User counters on the two existing benchmarks leave the set of names alone and put the breakdown on the same row as the time it explains.

So I keep the timed loops free of clocks and run a fixed number of extra rounds after each loop has ended, when the library's timer no longer runs. Those rounds do the same work with a clock read after each stage. The library only uses the timed part to choose its iteration count, so the extra rounds don't influence that choice either.

The danger of a second pass is that it drifts away from the work it claims to explain. To prevent this, each side's iteration becomes one function template that both passes call: SaveStatistics for ours and ReplaceSave for the peer. Each takes a callable that is invoked as a stage ends. The timed loop passes an empty lambda, which an optimised build inlines to nothing, and the extra rounds pass one that stops the clock. A later change to the iteration then reaches both passes at once.

For ours, the stages are the open script, the three ini_write_real2 calls and the close script. I call the middle one "set" rather than "write", because the peer has a stage that really writes a file, and the same word for two different things on neighbouring rows would mislead. The peer's stages are creating the temporary file, writing and closing it, and renaming it over the save. Closing the descriptor belongs with the write, since it completes the data's way into the file.

The clock is a small class, CSaveStageClock, that adds up the time since the previous mark into one slot per stage. It uses steady_clock, so an adjustment of the system time can't produce a negative stage. Each stage includes one clock read, which is small beside file work. It will be most noticeable in the "set" stage, which is probably the shortest, and that is acceptable for a number that guides an investigation and isn't held against a goal.

I report the mean over 64 rounds. A median would resist one slow file operation better, but three medians don't add up to a meaningful total, while three means add up to the mean round. The library's own time is also a mean over its iterations, so the sum can be compared with the headline directly. At the goal of 1 ms per round, 64 rounds take about 64 ms each time the library calls the function, which is tolerable.

The counters are in seconds. If the open stage adds up to 25.6 ms over the 64 rounds, the counter holds 0.0004, and the library's console output shows that with an SI suffix as 400u. A counter in microseconds would show 0.4 as 400m, which is easy to misread as milliseconds.

The size of the save belongs in the same place, because the two sides don't write exactly the same text. The peer's bytes come from a full save in which every key holds 12450, while ours rewrites three statistics with a running count. At a count of 7, ours sets 7, 8 and 9, both under the present lines and through SaveStatistics, so its text is probably slightly shorter than the peer's. A "bytes" counter on each row makes that difference visible. For ours I take the size that the existing check already reads.

The failure paths need care, since there is now work after the loops. For ours, a file under 200 bytes still reports "the save was not written", and the function then returns without running the extra rounds. For the peer, the loop currently leaves with break after SkipWithError, and nothing follows the loop. With extra rounds behind it, break would carry on into them after a failure, so it becomes return. A rename that fails therefore gives "the save could not be written" as it does today, and the same failure in an extra round gives the same message.

In the extra rounds for ours, the count simply continues from where the timed loop stopped. After 1000 timed iterations the next round sets 1000, 1001 and 1002. Starting again at 0 would give shorter values than the last timed iterations had, and the stages would then describe a slightly different save.

There is little for an automated test to pin down, because times vary from machine to machine. What can be checked by running the benchmark is that both rows carry three stage counters and a byte count, that the three stages add up to roughly the reported time of their row, and that our byte count is at least 200. If the stages and the headline differ widely, the likely cause is a single slow file operation during the 64 rounds, and a second run should settle it.

@@ -6,11 +6,17 @@
 // loaded and bound. The peer writes the same bytes to a temporary file in
 // the same folder and renames it over the save. Goals: ours under 1 ms,
 // ratio 3 or less.
+//
+// After its timed loop each side runs some more rounds of the same work
+// with a clock read after every stage, and reports as counters the mean
+// seconds each stage took and the bytes of the save. The timed loops
+// themselves read no clock between the stages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,17 @@
     {"Other", "FGRW"},
 };
 
+// The stages one iteration is told apart into, and the rounds after the
+// timed loop that measure them.
+constexpr int kSaveStageCount = 3;
+constexpr int kSaveStageRounds = 64;
+
+// The counters' names, in the order the stages run: ours opens the save,
+// sets the statistics and closes it with saving; the peer creates the
+// temporary file, writes and closes it, and renames it over the save.
+const char* const kOursStages[kSaveStageCount] = {"open", "set", "close"};
+const char* const kPeerStages[kSaveStageCount] = {"create", "write", "rename"};
+
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::vector<uint8_t> bytes;
@@ -57,6 +74,33 @@
     close(fd);
     return bytes;
 }
+
+// Adds up what each stage takes over the rounds: Start opens a round, Done
+// ends a stage and begins the next one.
+class CSaveStageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Done(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its mean over kSaveStageRounds rounds, in
+    // seconds (the console shows them with an SI suffix).
+    void Report(benchmark::State& state, const char* const (&names)[kSaveStageCount]) const
+    {
+        for (int i = 0; i < kSaveStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[names[i]] = seconds / kSaveStageRounds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kSaveStageCount] = {};
+};
 
 struct SBenchFolder {
     std::string path;
@@ -131,6 +175,22 @@
     Game_Script(lcl_Script_close_savefile, self, self, 1);
 }
 
+// One iteration of ours: the statistics become count, count + 1 and
+// count + 2. `done` is called with the stage's index (kOursStages) as each
+// stage ends; the timed loop passes one that does nothing.
+template <typename TDone>
+void SaveStatistics(CInstance* self, double count, TDone done)
+{
+    Game_Script(lcl_Script_open_savefile, self, self, kGameSaveFile);
+    done(0);
+    Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "ships_d", count);
+    Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "moving_t", count + 1);
+    Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "large_t", count + 2);
+    done(1);
+    Game_Script(lcl_Script_close_savefile, self, self, 1);
+    done(2);
+}
+
 void BM_SaveWrite_Ours(benchmark::State& state)
 {
     const SBenchFolder folder;
@@ -143,14 +203,22 @@
     WriteFullSave(self);
     double count = 0;
     for (auto _ : state) {
-        Game_Script(lcl_Script_open_savefile, self, self, kGameSaveFile);
-        Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "ships_d", count);
-        Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "moving_t", count + 1);
-        Game_Script(lcl_Script_ini_write_real2, self, self, "Stats", "large_t", count + 2);
-        Game_Script(lcl_Script_close_savefile, self, self, 1);
+        SaveStatistics(self, count, [](int) {});
         count += 1;
     }
-    if (ReadFile(folder.Save().c_str()).size() < 200) state.SkipWithError("the save was not written");
+    const size_t saved = ReadFile(folder.Save().c_str()).size();
+    if (saved < 200) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    CSaveStageClock stageClock;
+    for (int i = 0; i < kSaveStageRounds; ++i) {
+        stageClock.Start();
+        SaveStatistics(self, count, [&stageClock](int stage) { stageClock.Done(stage); });
+        count += 1;
+    }
+    stageClock.Report(state, kOursStages);
+    state.counters["bytes"] = double(saved);
 }
 
 // The bytes the game's full save holds, written by the game once.
@@ -161,6 +229,22 @@
     if (game.Self() == nullptr) return {};
     WriteFullSave(game.Self());
     return ReadFile(folder.Save().c_str());
+}
+
+// One iteration of the peer; `done` as for SaveStatistics, with the stages
+// of kPeerStages. False when the save could not be written or renamed.
+template <typename TDone>
+bool ReplaceSave(const std::string& temporary, const std::string& target, const std::vector<uint8_t>& bytes,
+                 TDone done)
+{
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    done(0);
+    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd >= 0) close(fd);
+    done(1);
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) return false;
+    done(2);
+    return true;
 }
 
 void BM_SaveWrite_Peer(benchmark::State& state)
@@ -174,14 +258,21 @@
         return;
     }
     for (auto _ : state) {
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (fd >= 0) close(fd);
-        if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!ReplaceSave(temporary, target, bytes, [](int) {})) {
             state.SkipWithError("the save could not be written");
-            break;
+            return;
         }
     }
+    CSaveStageClock stageClock;
+    for (int i = 0; i < kSaveStageRounds; ++i) {
+        stageClock.Start();
+        if (!ReplaceSave(temporary, target, bytes, [&stageClock](int stage) { stageClock.Done(stage); })) {
+            state.SkipWithError("the save could not be written");
+            return;
+        }
+    }
+    stageClock.Report(state, kPeerStages);
+    state.counters["bytes"] = double(bytes.size());
 }
 
 } // namespace
